The plug-in binding takes references on objects the host owns (the context, the component handler, the connected peer), and each view keeps the plug-in alive. The tests barely check this. A leaked or missing reference there would pass unnoticed, although in a host it means a plug-in that never unloads or a call on a destroyed object.

Please have the tests pin down who holds what: after interface queries, initialize and terminate, when the plug-in is destroyed without terminate, when a handler is replaced, after a context menu, after a block that fails, and across the life of views.

The tests in this file check what the binding answers and what it sends, but they say little about what it holds. I see two exact count checks near the code I want to change. One is at the end of the interface test, where the plug-in is back at a single reference after three queries. The other is at the end of the menu test, where the context menu has the handler's reference and ours. The context, the component handler, the connected peer and the views have no such check.

That matters because ownership is a large part of what this binding does. The single-component base keeps the context, the handler and the peer in owning pointers and is documented to release them in terminate. A view is documented to keep the plug-in alive, while the plug-in's own list of open views is not counted. If one of these promises breaks, the returned result codes and the recorded calls can all stay correct.

The part of the initialisation test that uses a bare context shows the gap well. It passes a plain FObject to initialize, checks that the host code is -1, and checks that terminate answers kResultOk. If terminate forgot to release the context, bare would be left with a count of 2 and the test would still pass. With the new checks, bare has to read 2 after initialize and 1 after terminate, so that fault fails at the line where it happens.

For reading the counts I can use what exists already. FObject has getRefCount, which the host application, the component handler, the parameter changes and the plug-in all inherit. For a view I only have an IPlugView pointer, so the existing RefCount helper with its addRef and release pair is the right tool. I considered subclasses of the host objects with a flag set in the destructor, but while the test holds its own reference, an exact count says more and needs no extra classes.

The plug-in itself is the exception. TestPlugin already offers a destroyed pointer that its destructor sets, and it answers the question I care about directly: does the object outlive the host's last reference while a view is still open? I use it there and when the plug-in is destroyed without terminate. I avoid an exact count of the plug-in while views are open, because how many references one view takes is probably one but is not a promise worth fixing in a test.

For the interface queries, the present test goes into detail on IUnitInfo and FUnknown. The binding answers eight interfaces, seven of them from the base. A small template that takes the interface type fits better than a table of IDs, because queryPtr then returns a correctly typed owning pointer and gives its reference back at the end of the scope. The helper compares the count before, during and after the query, and a trace with the interface's name makes a failure readable, since all eight calls share the same lines.

Refused queries deserve the same attention. The existing check passes a null result pointer and expects kInvalidArgument, but it does not look at the count afterwards, so I add that. I also ask for IPlugView, which the plug-in does not implement. The FUnknown contract says that failure stores null and answers kNoInterface, so the result variable starts as a non-null pointer and has to be overwritten.

For the host objects I want one test that sets all three at once: context, handler and peer. Each starts at 1, must read 2 while the plug-in holds it, and must read 1 after terminate, with the three getters answering null. A second plug-in serves as the peer, connected in one direction so that no cycle arises. Initialising the same object again must bring the context back to 2, not 3.

A repeated initialize is an edge case within that test. It answers kResultFalse, and I do not want to state which of the two contexts the plug-in keeps from then on. What matters to a host is that neither is leaked, so I check that both contexts are at 1 after terminate. This holds whichever one was kept.

A host may also drop the plug-in without calling terminate. Then the owning pointers in the base have to do the work when the object is destroyed. A short separate test covers this: the destroyed flag must be set by the reset, and all three host objects must be back at 1. Keeping it apart from the terminate test means that a failure shows which of the two release paths is broken.

For views I separate two situations. In the first, the plug-in is released while a view is open, so destroyed must stay false until the view goes. In the second, terminate runs with a view open: the list of open views must become empty, and releasing the view afterwards must leave the plug-in with only the test's reference. A name other than "editor" must give no view and take no reference. A freshly created view has a count of 1, since the list does not count it. The existing test with two views continues as well: after the second view is destroyed, the first has been removed from its window but is still alive, so it must still be listed and still hold the plug-in.

The handler tests need checks at the moments when a reference could go astray. In the edit test the handler is expected at 2 after all the edits and the latency change, and at 1 after terminate. A further edit on parameter 3 must then not reach it. I clear the recorded calls after terminate and before that edit, so the check concerns only the edit itself. In the menu test, the first handler must drop from 2 to 1 when the second takes its place. After the menu, the second must still be at 2, which shows that the query for IComponentHandler3 was given back.

The block that throws is the other path where a reference could be lost. The present test checks kInternalError and the free lock. The parameter changes live on the stack and belong to the host, so a reference left on them would point at memory that soon disappears. Expecting a count of 1 there, and also on the plug-in, completes what "contained" means for this failure.

No existing check changes its expectation, and the result codes, logs and call sequences stay as they are. Only the file's opening comment needs to mention the new subject. The tests should pin down exact counts where the ownership is documented, and only the outcome where it is not. I expect all of this to hold with the binding as it stands, because each expectation follows from its documented ownership rules.

@@ -1,5 +1,6 @@
 // The binding on a test plug-in: identity, initialisation, buses and arrangements, parameter
-// export and units, set-up, processing contained, and what reaches the component handler.
+// export and units, set-up, processing contained, what reaches the component handler, and who
+// holds references on whom: the plug-in on host objects, the views on the plug-in.
 #include "tests/vst3/TestPlugin.h"
 
 #include "framework/IEffectLock.h"
@@ -50,6 +51,20 @@
                       return true;
                     })
       .get();
+}
+
+// Asks the plug-in for interface I and checks what the caller then owns: exactly one reference
+// more, which is gone again once the caller has given it back.
+template <class I>
+void ExpectQueryAddsOneReference(TestPlugin& plugin, const char* name) {
+  SCOPED_TRACE(name);
+  const uint32 before = plugin.getRefCount();
+  {
+    const IPtr<I> answer = queryPtr<I>(plugin.asUnknown());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(plugin.getRefCount(), before + 1);
+  }
+  EXPECT_EQ(plugin.getRefCount(), before);
 }
 
 // Runs one block through the processor. With the default arguments it is a pure parameter flush:
@@ -97,6 +112,27 @@
   // added exactly one each.
   EXPECT_EQ(RefCount(static_cast<IComponent*>(plugin.get())), 1u);
   EXPECT_EQ(plugin->queryInterface(IUnitInfo::iid, nullptr), kInvalidArgument);
+  // The caller got no pointer to release, so no reference may have been added for it.
+  EXPECT_EQ(plugin->getRefCount(), 1u);
+}
+
+TEST(EffectVST3, AnsweredQueriesAddOneReferenceAndRefusedOnesNone) {
+  auto plugin = MakePlugin();
+  ExpectQueryAddsOneReference<FUnknown>(*plugin, "FUnknown");
+  ExpectQueryAddsOneReference<IPluginBase>(*plugin, "IPluginBase");
+  ExpectQueryAddsOneReference<IComponent>(*plugin, "IComponent");
+  ExpectQueryAddsOneReference<IAudioProcessor>(*plugin, "IAudioProcessor");
+  ExpectQueryAddsOneReference<IEditController>(*plugin, "IEditController");
+  ExpectQueryAddsOneReference<IEditController2>(*plugin, "IEditController2");
+  ExpectQueryAddsOneReference<IConnectionPoint>(*plugin, "IConnectionPoint");
+  ExpectQueryAddsOneReference<IUnitInfo>(*plugin, "IUnitInfo");
+
+  // The plug-in makes views but is none. The pointer starts non-null, so a refusal that leaves it
+  // unwritten is noticed.
+  void* view = plugin.get();
+  EXPECT_EQ(plugin->queryInterface(IPlugView::iid, &view), kNoInterface);
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(plugin->getRefCount(), 1u);
 }
 
 TEST(EffectVST3, ConstructionConnectsChannelsAndNamesBuses) {
@@ -218,13 +254,66 @@
   auto bare = IPtr<FObject>::adopt(new FObject);
   EXPECT_EQ(other->initialize(bare.get()), kResultOk);
   EXPECT_EQ(other->GetHostCode(), -1);
+  // The context is kept all the same, until terminate.
+  EXPECT_EQ(bare->getRefCount(), 2u);
   EXPECT_EQ(other->terminate(), kResultOk);
+  EXPECT_EQ(bare->getRefCount(), 1u);
   // terminate empties the parameter and bus lists. The same object can then be initialised again
   // with kResultOk instead of the kResultFalse of a repeated call.
   EXPECT_EQ(other->getParameterCount(), 0);
   EXPECT_EQ(other->getBusCount(kAudio, kOutput), 0);
   EXPECT_EQ(other->initialize(Host()->asUnknown()),
             kResultOk);  // terminate makes it initialisable again
+}
+
+// Each host object starts with the test's own reference, so a count of 2 means that the plug-in
+// holds it and a count of 1 that it does not.
+TEST(EffectVST3, HostObjectsAreHeldUntilTerminate) {
+  auto context = Host();
+  auto handler = IPtr<host::ComponentHandler>::adopt(new host::ComponentHandler);
+  // Any connection point will do as the peer. It is connected in one direction only, so the two
+  // plug-ins do not keep each other alive.
+  auto peer = MakePlugin();
+  auto plugin = MakePlugin();
+  ASSERT_EQ(plugin->initialize(context->asUnknown()), kResultOk);
+  ASSERT_EQ(plugin->setComponentHandler(handler.get()), kResultOk);
+  ASSERT_EQ(plugin->connect(peer.get()), kResultOk);
+  EXPECT_EQ(context->getRefCount(), 2u);
+  EXPECT_EQ(handler->getRefCount(), 2u);
+  EXPECT_EQ(peer->getRefCount(), 2u);
+
+  // Which context a repeated call leaves in place is not the point here; neither may be leaked.
+  auto late = Host();
+  EXPECT_EQ(plugin->initialize(late->asUnknown()), kResultFalse);
+  ASSERT_EQ(plugin->terminate(), kResultOk);
+  EXPECT_EQ(context->getRefCount(), 1u);
+  EXPECT_EQ(late->getRefCount(), 1u);
+  EXPECT_EQ(handler->getRefCount(), 1u);
+  EXPECT_EQ(peer->getRefCount(), 1u);
+  EXPECT_EQ(plugin->getHostContext(), nullptr);
+  EXPECT_EQ(plugin->getComponentHandler(), nullptr);
+  EXPECT_EQ(plugin->getPeer(), nullptr);
+
+  // A new round takes one reference again.
+  ASSERT_EQ(plugin->initialize(context->asUnknown()), kResultOk);
+  EXPECT_EQ(context->getRefCount(), 2u);
+}
+
+TEST(EffectVST3, DestructionWithoutTerminateReleasesTheHostObjects) {
+  auto context = Host();
+  auto handler = IPtr<host::ComponentHandler>::adopt(new host::ComponentHandler);
+  auto peer = MakePlugin();
+  bool destroyed = false;
+  auto plugin = MakePlugin();
+  plugin->destroyed = &destroyed;
+  ASSERT_EQ(plugin->initialize(context->asUnknown()), kResultOk);
+  ASSERT_EQ(plugin->setComponentHandler(handler.get()), kResultOk);
+  ASSERT_EQ(plugin->connect(peer.get()), kResultOk);
+  plugin.reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(context->getRefCount(), 1u);
+  EXPECT_EQ(handler->getRefCount(), 1u);
+  EXPECT_EQ(peer->getRefCount(), 1u);
 }
 
 // What the host should read for one parameter. stepCount is the number of values minus one, so a
@@ -431,6 +520,10 @@
   // next thread to ask for it would wait forever.
   EXPECT_EQ(ProcessWith(*plugin, &changes), kInternalError);
   EXPECT_TRUE(LockIsFree(*plugin));
+  // The changes belong to the host and end with this scope, so the block may keep no reference to
+  // them, not even when it is cut short.
+  EXPECT_EQ(changes.getRefCount(), 1u);
+  EXPECT_EQ(plugin->getRefCount(), 1u);
 }
 
 // A plug-in set up for 64-bit blocks, with an editor that logs into `editorLog`.
@@ -513,6 +606,49 @@
   editorLog.clear();
   ASSERT_EQ(ProcessWith(*plugin, &changes), kResultOk);
   EXPECT_TRUE(editorLog.empty());
+
+  // The first view has left its window but still exists: it stays listed and holds the plug-in
+  // until it is released.
+  EXPECT_EQ(plugin->OpenViews().size(), 1u);
+  EXPECT_GT(plugin->getRefCount(), 1u);
+  first.reset();
+  EXPECT_TRUE(plugin->OpenViews().empty());
+  EXPECT_EQ(plugin->getRefCount(), 1u);
+}
+
+TEST(EffectVST3, AViewKeepsThePluginAlive) {
+  bool destroyed = false;
+  auto plugin = MakePlugin();
+  plugin->destroyed = &destroyed;
+  ASSERT_EQ(plugin->initialize(Host()->asUnknown()), kResultOk);
+  // No view, so nothing that could hold the plug-in.
+  EXPECT_EQ(plugin->createView("other"), nullptr);
+  EXPECT_EQ(plugin->getRefCount(), 1u);
+
+  auto view = IPtr<IPlugView>::adopt(plugin->createView("editor"));
+  ASSERT_TRUE(view);
+  // The plug-in lists its views without counting them; a counted entry would make a cycle in which
+  // neither object is ever destroyed.
+  EXPECT_EQ(plugin->OpenViews().size(), 1u);
+  EXPECT_EQ(RefCount(view.get()), 1u);
+  plugin.reset();
+  EXPECT_FALSE(destroyed);
+  view.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(EffectVST3, TerminateForgetsAViewThatIsStillOpen) {
+  auto plugin = MakePlugin();
+  ASSERT_EQ(plugin->initialize(Host()->asUnknown()), kResultOk);
+  auto view = IPtr<IPlugView>::adopt(plugin->createView("editor"));
+  ASSERT_TRUE(view);
+  ASSERT_EQ(plugin->terminate(), kResultOk);
+  EXPECT_TRUE(plugin->OpenViews().empty());
+  // Forgotten, not released: the caller's reference to the view is untouched.
+  EXPECT_EQ(RefCount(view.get()), 1u);
+  // The view is no longer listed when it goes, and must still leave the count right.
+  view.reset();
+  EXPECT_EQ(plugin->getRefCount(), 1u);
 }
 
 TEST(EffectVST3, EditsAndLatencyReachTheComponentHandler) {
@@ -550,6 +686,17 @@
   // 2.0 would be 20 on the range 0 to 10, so 10 is stored, while the handler was given the 2.0
   // itself.
   EXPECT_EQ(plugin->GetParameter(3)->GetValue(), 10.0);
+
+  // Calls on the handler leave its count alone: ours and the plug-in's, until terminate.
+  EXPECT_EQ(handler->getRefCount(), 2u);
+  ASSERT_EQ(plugin->terminate(), kResultOk);
+  EXPECT_EQ(handler->getRefCount(), 1u);
+  handler->clearCalls();
+  // A released handler may be gone in a real host, so later edits must not reach it.
+  plugin->BeginParameterEdit(3);
+  plugin->SetParameterFromEditor(3, 0.5);
+  plugin->EndParameterEdit(3);
+  EXPECT_TRUE(handler->calls().empty());
 }
 
 TEST(EffectVST3, HostParameterMenuNeedsHandler3AndAView) {
@@ -564,9 +711,13 @@
   auto view = IPtr<IPlugView>::adopt(plugin->createView("editor"));
   plugin->ShowHostParameterMenu(0, 5, 6);  // no IComponentHandler3
   EXPECT_TRUE(plainHandler->calls().empty());
+  EXPECT_EQ(plainHandler->getRefCount(), 2u);
 
   auto handler = IPtr<host::ComponentHandler>::adopt(new host::ComponentHandler(true));
   plugin->setComponentHandler(handler.get());
+  // The new handler takes the place of the old one, which is released.
+  EXPECT_EQ(plainHandler->getRefCount(), 1u);
+  EXPECT_EQ(handler->getRefCount(), 2u);
   // The reverse case: the handler now offers the interface, and closing the only view removes the
   // other condition.
   view.reset();
@@ -593,6 +744,11 @@
   EXPECT_EQ(popups[0].y, 42);
   EXPECT_EQ(RefCount(static_cast<IContextMenu*>(menu.get())),
             2u);  // the handler's and ours: the plug-in released its own
+  // Asking the handler for IComponentHandler3 added a reference that has been given back, and the
+  // views were only lent to the host for the call.
+  EXPECT_EQ(handler->getRefCount(), 2u);
+  EXPECT_EQ(RefCount(first.get()), 1u);
+  EXPECT_EQ(RefCount(second.get()), 1u);
 }
 
 }  // namespace
